In the file-transfer fuzz target, an input starts with whatever name, file size, block size, block number and CRC the previous input left in the database. A finding can therefore depend on earlier inputs and fail to reproduce alone. Each input should start with these objects empty or 0.

Each input runs on the kept thread and begins with `command(XFER_RESET)`. That sets `quorFileTransferState` and runs the transfer's step, so it addresses the transfer object. Nothing at that point writes the other objects an input can set: the name, the file size, the block size, the block number and the CRC. They live in `mib_v` of the single database kept for the whole process, so they carry over from one input to the next unless the transfer's own reset happens to clear them, which these lines do not ensure.

Take a first input of bytes 04 12 34, which writes CRC 0x1234, followed by a second input of bytes 05 05, which runs state 5. Under the present lines, the second input can run its command with CRC 0x1234, although it never wrote a CRC. Replayed alone, the same two bytes meet whatever the defaults put there. With the new lines the CRC is 0 in both situations. An input of 04 00 00 has a similar problem, because it asks for the data's own CRC and so depends on a leftover name; now the name is empty unless the input writes one.

I write the five objects directly with `set` and `SetString`, using the same area and `DB_NO_VALIDATE` flag as `set`. Reloading the volatile defaults would touch far more than the transfer and cost time on every input. `Forget()` is no substitute either, since it concerns the transfer object and not the database. The clearing comes after the reset, so that anything the reset writes to these five objects is overwritten too. The state object stays as the reset leaves it. Zero and an empty string are values an input can already write itself, so the commands meet no new kind of value.

The header comment describes how an input starts, so it has to state the new starting values for anyone who writes a seed by hand. Saved inputs that only worked because of leftovers will take a different path, which is intended. A check should run 04 12 34, then 05 05, and confirm that the CRC object reads 0 before the second input's first op. Files that an earlier input committed to the in-memory flash probably still persist; that is a separate matter which I leave alone.

@@ -7,7 +7,8 @@
 //   4 CRC (0: the data's own, else u16)   5 state (u8): the command runs;
 //     a commit also gets the communication task's step
 //   6 idle steps of the communication task (u8 hundreds)
-// Numbers are big-endian. Every input starts with a reset of the transfer.
+// Numbers are big-endian. Every input starts with a reset of the transfer,
+// the name empty and the numbers of ops 1 to 4 at 0.
 #include <cstdint>
 #include <new>
 
@@ -42,6 +43,17 @@
 };
 
 void set(db_object o, uint32_t v) { g_db->SetValue(o.offset, o.width, v, g_db->mib_v, DB_NO_VALIDATE); }
+
+// The objects that ops 0 to 4 write, emptied: they live as long as the
+// database, and with an earlier input's values in them a finding would not
+// come back from its input alone.
+void clear_objects() {
+  g_db->SetString(vol::fileTransferName.offset, 4, "", 0, g_db->mib_v, DB_NO_VALIDATE);
+  set(vol::quorFileTransferFileSize, 0);
+  set(vol::quorFileTransferBlockSize, 0);
+  set(vol::quorFileTransferBlockNumber, 0);
+  set(vol::fileTransferNameCrc, 0);
+}
 
 void command(uint32_t state) {
   set(vol::quorFileTransferState, state);
@@ -82,6 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_thread.run([&] {
     command(XFER_RESET);
+    // After the reset, so that nothing it writes to them stays either.
+    clear_objects();
     cursor in{data, data + size};
     while (in.has(1)) {
       switch (in.take(1) % 7) {
